The character test for the RTF writer tries unpaired surrogate halves in one arrangement only: a high half before a letter and a low half at the end. It also looks only at the bytes written. Please cover a high half ending the text, a low half starting it, a reversed pair and a stray half before a valid pair, and check for every row what our reader returns.

The rows of zeichen_data pair a text with the RTF fragment expected for it, and zeichen checks that the fragment and the header appear in the output. The only malformed input is the row "einzelne Ersatzhälften", where 0xD83D stands before "b" and 0xDE00 closes the text. Code that joins surrogates has to look at the next character, so the positions that matter are the ones this row leaves out: a high half with nothing after it, and a high half followed by something that is itself a surrogate. A writer that looks past the end of the text, or that joins any two neighbouring halves, could still pass the present rows.

I want four more rows for those positions. The text "a" followed by 0xD83D should give " a\u-3?\par", because U+FFFD is 65533 and 65533 − 65536 is −3. The low half before "a" gives " \u-3?a\par". The reversed pair gives two replacements, one for each half. With 0xD83D in front of 😀, only the first half is stray, so the fragment is " \u-3?\u-10179?\u-8704?\par". The last case catches a writer that pairs the first half with the second and loses the emoji. These values carry on the convention that the existing row and the "Ersatzpaar" row already fix, so I expect the writer to meet them, though that still has to be confirmed by running the test.

The second gap is that zeichen stops at the bytes. The fragment tells me what is written, but not whether it comes back as the intended characters. RtfLeser keeps a high half waiting for its partner while it reads, so a replacement character directly before a real pair is worth reading back too. Under the present lines the text "a", 0xD83D, "b", 0xDE00 is checked only as " a\u-3?b\u-3?\par". Under the new lines the document read from that output must also hold "a", U+FFFD, "b", U+FFFD.

The text read back cannot simply be compared with the input, because the stray halves are deliberately replaced. Computing the expected string inside zeichen would repeat the pairing logic under test, and a mistake could then hide in both places. I prefer a third column, gelesen, that spells the result out. For the well-formed rows it equals the input, which costs some repetition but keeps each row readable by itself. The comparison goes through rtftest::text, which returns the paragraphs as stored and joins them with a newline, so an extra paragraph would fail as well.

Nothing else has to change: the fragments of the existing rows and the header check stay as they are, and the writer and the reader are only called. Two named constants for the halves keep the new rows short, and the existing row can use them too. The new rows pin down the position of a stray half, and the new column pins down that the replacement survives reading without disturbing its neighbours.

@@ -286,25 +286,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("gelesen");  // the text our reader makes of it
         // Each expected fragment starts with the space that ends the paragraph's control words and
         // ends with \par; zeichen adds the newline.
-        QTest::newRow("ASCII") << "Hallo" << QByteArray(" Hallo\\par");
-        QTest::newRow("Umlaut") << u"ü"_qs << QByteArray(" \\'fc\\par");
+        QTest::newRow("ASCII") << "Hallo" << QByteArray(" Hallo\\par") << "Hallo";
+        QTest::newRow("Umlaut") << u"ü"_qs << QByteArray(" \\'fc\\par") << u"ü"_qs;
         // cp1252 puts € at 0x80 and the quotes „ and “ at 0x84 and 0x93, so they go out as hex
         // escapes.
-        QTest::newRow("Euro") << u"€"_qs << QByteArray(" \\'80\\par");
-        QTest::newRow("Anführung") << u"„x“"_qs << QByteArray(" \\'84x\\'93\\par");
-        QTest::newRow("nicht in cp1252") << u"Ω"_qs << QByteArray(" \\u937?\\par");
+        QTest::newRow("Euro") << u"€"_qs << QByteArray(" \\'80\\par") << u"€"_qs;
+        QTest::newRow("Anführung") << u"„x“"_qs << QByteArray(" \\'84x\\'93\\par") << u"„x“"_qs;
+        QTest::newRow("nicht in cp1252") << u"Ω"_qs << QByteArray(" \\u937?\\par") << u"Ω"_qs;
         // U+1F600 is the surrogate pair D83D DE00; as signed 16-bit numbers these are 55357 −
         // 65536 = −10179 and 56832 − 65536 = −8704.
-        QTest::newRow("Ersatzpaar") << u"😀"_qs << QByteArray(" \\u-10179?\\u-8704?\\par");
-        QTest::newRow("Klammern") << "{a}\\" << QByteArray(" \\{a\\}\\\\\\par");
-        QTest::newRow("einzelne Ersatzhälften") << (QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00)) << QByteArray(" a\\u-3?b\\u-3?\\par");
+        QTest::newRow("Ersatzpaar") << u"😀"_qs << QByteArray(" \\u-10179?\\u-8704?\\par") << u"😀"_qs;
+        QTest::newRow("Klammern") << "{a}\\" << QByteArray(" \\{a\\}\\\\\\par") << "{a}\\";
+        // A half without its partner becomes U+FFFD, 65533 − 65536 = −3, wherever it stands; a
+        // whole pair right after it stays whole.
+        const QChar hoch(0xD83D);
+        const QChar tief(0xDE00);
+        QTest::newRow("einzelne Ersatzhälften") << (QString("a") + hoch + "b" + tief)
+                                                << QByteArray(" a\\u-3?b\\u-3?\\par") << u"a\uFFFDb\uFFFD"_qs;
+        QTest::newRow("hohe Hälfte am Ende") << (QString("a") + hoch) << QByteArray(" a\\u-3?\\par")
+                                             << u"a\uFFFD"_qs;
+        QTest::newRow("tiefe Hälfte am Anfang") << (QString(tief) + "a") << QByteArray(" \\u-3?a\\par")
+                                                << u"\uFFFDa"_qs;
+        QTest::newRow("vertauschtes Paar") << (QString(tief) + hoch) << QByteArray(" \\u-3?\\u-3?\\par")
+                                           << u"\uFFFD\uFFFD"_qs;
+        QTest::newRow("Hälfte vor Paar") << (QString(hoch) + hoch + tief)
+                                         << QByteArray(" \\u-3?\\u-10179?\\u-8704?\\par") << u"\uFFFD😀"_qs;
     }
     void zeichen()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, gelesen);
         QTextDocument d;
         // setPlainText gives one paragraph in the default format, so only the characters vary
         // between rows.
@@ -314,6 +329,11 @@
         QVERIFY2(geschrieben.contains(QByteArray(rtf + "\n")), geschrieben.constData());
         // Every row also checks the header, which names ANSI and code page 1252.
         QVERIFY(geschrieben.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
+        // The escapes must also come back as the characters they stand for, in one paragraph.
+        QTextDocument wieder;
+        Seitenformat seite;
+        QVERIFY(RtfLeser::lese(geschrieben, wieder, seite));
+        QCOMPARE(rtftest::text(wieder), gelesen);
     }
 
     // Fonts keep their kind, so that a machine without them takes a like one.
